In the action menu tests, the table of linked properties describes the same kind of property in several ways. Caption and Enabled spell out their own setters and reader, although shared builders for texts and flags exist. FormID and MenuItemStatus each map values to indices by hand. The copies also disagree: a caption that was never set reads as value 0, whereas the other texts read as -1, so a missing caption can pass for a real value. Please describe the properties uniformly, with an unset caption told apart from value 0, and keep the same properties and test values.

The table in `APropertyFollowsTheActionUntilTheItemSetsItsOwn` holds one `LinkedProperty` per property, and each entry needs a setter on the action, a setter on the item and a reader that returns a value index. `Flag` and `Text` already build such entries from member pointers. Even so, the first four entries, FormID, Caption, Enabled and MenuItemStatus, are written out as three lambdas each.

That repetition hides a real difference. The Caption entry reads with `i.Caption().toInt()`, and `toInt()` on an empty string gives 0. `Text` guards against exactly this, and its comment says that a text that was never set cannot pass for value 0. Caption is an ordinary text property, yet it bypasses the guard, so a check that expects index 0 would also accept a caption that never arrived.

Two inputs show it. If the action's caption is "0" and the item's caption is still empty, the present reader returns 0, the same index as a correct copy. With the new lines Caption goes through `Text`, whose values are "0", "1" and "2"; the empty string is not among them, so the reader returns -1. If the item does hold "0", both readers return 0, so a working link still gives the expected index.

Moving Caption to `Text` and Enabled to `Flag` would be the smallest step, but FormID and MenuItemStatus would still carry their own mappings. FormID adds 5 when writing and subtracts 5 when reading, while MenuItemStatus needs a local array, captured by reference, and the `IndexOf` template. All four kinds do the same thing: they pick a value by index and later find the index of a value. I therefore want one builder, `Property`, that takes the member pointers and the list of values, with `Flag` and `Text` as thin wrappers that supply their lists.

For the list I use `QList`, which the action menu header already includes. Its `indexOf` returns -1 for an absent value, which is precisely the contract stated beside `Read`, so `IndexOf` is no longer needed. The result is a `qsizetype`, so I cast it to `int` explicitly. A `std::vector` would also hold the values, but then I would have to keep a search function of my own. The lambdas capture the list by copy, so an entry does not depend on a temporary or on a local array staying alive.

The wrappers must stay ordinary functions and cannot simply be folded into the template. `SetCaption` and `SetEnabled` are declared in `TvelCustomAction`, so `&TvelMMAction::SetCaption` has the base class's member pointer type. A plain function parameter accepts it through the implicit conversion from base to derived, whereas template deduction against `TvelMMAction::*` would fail. `Flag` and `Text` perform that conversion before they call `Property`. `SetFormID` and `SetMenuItemStatus` are declared in `TvelMMAction` itself, so those two entries can call `Property` directly.

Inside `Property` the argument type and the value type are deduced separately, because text setters take `const QString &` while the reader returns `QString`. The value type comes from the reader, and the braced list plays no part in deduction, so `{5, 6, 7}` and `{false, true}` work without naming the list type.

`ThreeValues` no longer needs a default that `Flag` overrides. It follows from the size of the list: false for a flag's two values and true for the rest. One edge changes inside `Flag`: at present an index of 2 quietly means false, whereas `AValues.at(2)` on a two-value list is out of range. The `ThreeValues` member exists so that the loop can skip the third value for flags, so this index probably never reaches them, but I have to check that the loop honours it before setting value 2.

The test values stay as they are. FormID still uses 5, 6 and 7, and with 6 both the present subtraction and the new lookup return 1. A fresh item's FormID is 0, which today reads as -5 and will read as -1, so a missed copy is still distinct from every valid index. The status values remain `umsNormal`, 1 and 2, and flags still map index 0 to false and index 1 to true. I also keep the order of the entries and their names, so a failure message still names the property as it does now.

No new test case is needed, since the table itself is the test, and what it should pin down is that an unset text never counts as value 0, for Caption as for MenuNumber, ClassFormName and PackageFile. Two comments must change with the code. The header comment says that a `LinkedProperty` may be built directly, which no longer holds, and the comment about FormID adding 5 should instead say why its values avoid 0.

@@ -2,8 +2,8 @@
  * Tests the action menu items. Binding an item to an action copies the action's values, and copies
  * only into defaults while the action is loading. Linked properties follow the action until the
  * item sets its own value. Container items list, reorder, insert and delete children and whole
- * subtrees, and the class registry creates items by name. LinkedProperty, built directly or
- * through Flag and Text, reduces each property to a value index 0, 1 or 2, so one loop checks them
+ * subtrees, and the class registry creates items by name. LinkedProperty, built by Property, Flag
+ * or Text, reduces each property to the index of its value, 0, 1 or 2, so one loop checks them
  * all.
  */
 #include "velActionMenu.h"
@@ -22,33 +22,32 @@
 struct LinkedProperty
 {
     const char *Name;
-    std::function<void(TvelMMAction &, int)> SetOnAction; // 0, 1, 2: three distinct values
+    std::function<void(TvelMMAction &, int)> SetOnAction; // takes the index of a distinct value
     std::function<void(TvelBaseActionMenuItem &, int)> SetOnItem;
     std::function<int(const TvelBaseActionMenuItem &)> Read; // the index of the value, or -1
     // A flag has only two values, so an item's own value always equals one of the action's.
-    bool ThreeValues = true;
+    bool ThreeValues;
 };
 
-// Gives the position of a value among three, or -1 when absent, so an enumeration can be read back
-// as an index.
-template <typename T> int IndexOf(const T &AValue, const T (&AValues)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (AValues[i] == AValue)
-            return i;
-    return -1;
-}
-
 using TvelItem = TvelBaseActionMenuItem;
 
-// Index 1 means true and any other index false, reading back as 1 or 0; ThreeValues is false
-// because a flag has no third value.
+// Describes a property by its setters, its getter and its distinct values. An index is a position
+// in AValues, and a value that is not listed there reads as -1.
+template <typename T, typename TArg>
+LinkedProperty Property(const char *AName, void (TvelMMAction::*ASetOnAction)(TArg),
+                        void (TvelItem::*ASetOnItem)(TArg), T (TvelItem::*ARead)() const, const QList<T> &AValues)
+{
+    return {AName, [=](TvelMMAction &a, int v) { (a.*ASetOnAction)(AValues.at(v)); },
+            [=](TvelItem &i, int v) { (i.*ASetOnItem)(AValues.at(v)); },
+            [=](const TvelItem &i) { return static_cast<int>(AValues.indexOf((i.*ARead)())); },
+            AValues.size() == 3};
+}
+
+// Index 0 is false and index 1 true; a flag has no third value.
 LinkedProperty Flag(const char *AName, void (TvelMMAction::*ASetOnAction)(bool), void (TvelItem::*ASetOnItem)(bool),
                     bool (TvelItem::*ARead)() const)
 {
-    return {AName, [=](TvelMMAction &a, int v) { (a.*ASetOnAction)(v == 1); },
-            [=](TvelItem &i, int v) { (i.*ASetOnItem)(v == 1); },
-            [=](const TvelItem &i) { return (i.*ARead)() ? 1 : 0; }, false};
+    return Property(AName, ASetOnAction, ASetOnItem, ARead, {false, true});
 }
 
 // The index is stored as its decimal string. An empty text reads as -1, so a text that was never
@@ -56,9 +55,7 @@
 LinkedProperty Text(const char *AName, void (TvelMMAction::*ASetOnAction)(const QString &),
                     void (TvelItem::*ASetOnItem)(const QString &), QString (TvelItem::*ARead)() const)
 {
-    return {AName, [=](TvelMMAction &a, int v) { (a.*ASetOnAction)(QString::number(v)); },
-            [=](TvelItem &i, int v) { (i.*ASetOnItem)(QString::number(v)); },
-            [=](const TvelItem &i) { return (i.*ARead)().isEmpty() ? -1 : (i.*ARead)().toInt(); }};
+    return Property(AName, ASetOnAction, ASetOnItem, ARead, {u"0"_s, u"1"_s, u"2"_s});
 }
 
 } // namespace
@@ -139,22 +136,14 @@
 
 TEST(ActionMenu, APropertyFollowsTheActionUntilTheItemSetsItsOwn)
 {
-    const TvelMenuItemStatus statuses[3] = {umsNormal, static_cast<TvelMenuItemStatus>(1),
-                                            static_cast<TvelMenuItemStatus>(2)};
-    // FormID adds 5, so indices 0, 1, 2 map to 5, 6, 7; Caption stores the index as its digits.
+    // The FormID values avoid 0, which a fresh item holds, so a missed copy reads as -1.
     const LinkedProperty properties[] = {
-        {"FormID", [](TvelMMAction &a, int v) { a.SetFormID(5 + v); },
-         [](TvelBaseActionMenuItem &i, int v) { i.SetFormID(5 + v); },
-         [](const TvelBaseActionMenuItem &i) { return i.FormID() - 5; }},
-        {"Caption", [](TvelMMAction &a, int v) { a.SetCaption(QString::number(v)); },
-         [](TvelBaseActionMenuItem &i, int v) { i.SetCaption(QString::number(v)); },
-         [](const TvelBaseActionMenuItem &i) { return i.Caption().toInt(); }},
-        {"Enabled", [](TvelMMAction &a, int v) { a.SetEnabled(v == 1); },
-         [](TvelBaseActionMenuItem &i, int v) { i.SetEnabled(v == 1); },
-         [](const TvelBaseActionMenuItem &i) { return i.Enabled() ? 1 : 0; }, false},
-        {"MenuItemStatus", [&statuses](TvelMMAction &a, int v) { a.SetMenuItemStatus(statuses[v]); },
-         [&statuses](TvelBaseActionMenuItem &i, int v) { i.SetMenuItemStatus(statuses[v]); },
-         [&statuses](const TvelBaseActionMenuItem &i) { return IndexOf(i.MenuItemStatus(), statuses); }},
+        Property("FormID", &TvelMMAction::SetFormID, &TvelItem::SetFormID, &TvelItem::FormID, {5, 6, 7}),
+        Text("Caption", &TvelMMAction::SetCaption, &TvelItem::SetCaption, &TvelItem::Caption),
+        Flag("Enabled", &TvelMMAction::SetEnabled, &TvelItem::SetEnabled, &TvelItem::Enabled),
+        Property("MenuItemStatus", &TvelMMAction::SetMenuItemStatus, &TvelItem::SetMenuItemStatus,
+                 &TvelItem::MenuItemStatus,
+                 {umsNormal, static_cast<TvelMenuItemStatus>(1), static_cast<TvelMenuItemStatus>(2)}),
         Text("MenuNumber", &TvelMMAction::SetMenuNumber, &TvelItem::SetMenuNumber, &TvelItem::MenuNumber),
         Text("ClassFormName", &TvelMMAction::SetClassFormName, &TvelItem::SetClassFormName, &TvelItem::ClassFormName),
         Text("PackageFile", &TvelMMAction::SetPackageFile, &TvelItem::SetPackageFile, &TvelItem::PackageFile),
